The frame edges of the main window can be dragged, and show resize pointers, even while the window is maximised or minimised. ResizeFormat refuses to lay out a window in that state, so such a drag changes its shape without a fitted layout. In that state there should be no resize pointer, and a drag should end without moving the window. Likewise, when the window's rectangle cannot be read, dragging, fitting and releasing treat it as 0 by 0. Then the window should not be moved or fitted, and the last recorded size and a pending size change should survive.

ResizeFormat already knows that some windows are not to be reshaped: it returns when the main window is minimised or maximised. EdgeMouseMove has no such check. It only requires that the button is down, that a Resize flag is set and that Mod_Game::MainWindow is not null. It then reads the rectangle, passes it to DragEdges and moves the window whenever the result differs. So the two halves of one gesture disagree about which windows may change shape.

Take a maximised window that covers 1920 by 1080 pixels at the screen origin, which is 28800 by 16200 twips. The user holds the right edge and moves the pointer to x = 1500 pixels, which is 22500 twips. At present the right edge follows the pointer and MoveMainWindow is called with 22500 by 16200, so the window shrinks to 1500 by 1080 pixels. If the window still counts as maximised on the release, ResizeFormat returns early and the hall keeps a layout made for another size. With the new check the window is not moved at all, and ResizeRight becomes false.

The pointer has the same flaw. EdgeMouseMove asks EdgeCursorAt for a cursor and sets it whenever the answer is not 0, whatever state the window is in. Offering a resize pointer over an edge that cannot be dragged would be misleading once the drag is refused, so both have to change together. I use cursor 0 for such a window, because 0 already means that the pointer stays as Form_MouseMove has just set it.

The second weakness is the rectangle itself. win::GetWindowRect returns a bool, but MainWindowRect ignores it and returns whatever the zero-initialised RECT holds. A handle in Mod_Game::MainWindow that no longer names a live window probably makes the call fail, and a caller then gets a rectangle of all zeros that looks like any other. A null check on the handle does not catch this, because the handle is not null.

The release shows what that costs. Suppose LastWidth is 18000, LastHeight is 13500, bSizeChanged is set and the rectangle cannot be read. EdgeMouseUp probably measures the window as 0 by 0, so dw is 18000, dh is 13500 and the kind is 1. ResizeFormat then passes a width and height of 0 to ChangeFormSize, and the recorded size ends up as 0 by 0. The pending change is gone too, since the flag has been cleared.

A LastWidth of 0 is worse than an ordinary wrong number, because 0 means that no size has been taken yet. The next successful release records the current size first and then measures the change against it, which gives 0 by 0 and therefore kind 2, even if the width changed more. Under the new code the same release returns right after the edges are let go. LastWidth stays 18000, LastHeight stays 13500 and bSizeChanged stays set for a later release that can measure the window.

The need is therefore a read that can report failure. I add ReadMainWindow, which fills a TwipRect and returns true, or returns false and leaves its argument untouched. EdgeMouseMove, EdgeMouseUp and ResizeFormat use it because each of them acts on the result. MainWindowRect becomes a thin wrapper that still answers all zeros when there is nothing to read.

I consider changing MainWindowRect or MainWindowSize to signal the failure themselves, but both are declared in the header and used elsewhere. The layout code in Mod_FunctionFrame.cpp calls MainWindowSize with LastWidth and LastHeight directly, so a new return type or different contents on failure would reach beyond this problem. Testing the rectangle for zero width in each caller is the other option. That would confuse a failed read with a real rectangle, and the bool from GetWindowRect answers the question directly.

The minimised and maximised test goes into one helper, ShapeIsFixed, which both ResizeFormat and EdgeMouseMove call, so that the two cannot drift apart again. It returns false when there is no main window. That matters for the pointer, because today the cursor step runs before the window check, and a program without a main window still gets the resize pointers. ResizeFormat still returns without a window, since ReadMainWindow fails in that case.

When a drag meets a fixed shape or an unreadable rectangle, I also clear the four Resize flags instead of merely skipping the move. If the flags stayed set, a window restored by the keyboard while the button is still down would jump to the pointer on the next move. Clearing them ends the gesture, and a new press has to start another one. EdgeMouseUp clears the same flags, so both go through LetEdgesGo. A caller can notice this: after a move over a maximised window the Resize flags are false before the button is released.

The drag check sits inside the trapped step and comes before the cursor position is read. With an unreadable rectangle and ResizeRight held at x = 1200 pixels, the present code starts from left 0, top 0 and size 0 by 0, and asks for a width of 18000 twips with a height of 0. The new code asks for nothing. For a normal window whose rectangle can be read, DragEdges gets the same arguments as before, and the window is still moved only if the rectangle changes.

ResizeFormat reads the rectangle a second time after the move, because the system may not grant the requested size. That read can fail as well, for example if the window goes away during the move. RecordSize then is not called and the former size stays, where the present code would probably store zeros. The last step of EdgeMouseUp follows the same rule.

I deliberately leave the release on a maximised or minimised window as it is when its rectangle can be read. EdgeMouseUp still clears bSizeChanged, ResizeFormat still returns early, and the current size is still recorded afterwards, as the comment there explains. The layout code may rely on that record once the window is restored, and nothing about the refused drag requires a change to it.

Tests should pin down both halves. With a maximised window, a held edge and the button down, EdgeMouseMove should leave the rectangle as it was and all four Resize flags false, and a normal window should still follow the pointer. With Mod_Game::MainWindow set to the handle of a destroyed window, EdgeMouseUp should keep LastWidth, LastHeight and a set bSizeChanged, provided GetWindowRect returns false for such a handle, which still has to be checked. MainWindowRect should still give all zeros without a window.

@@ -4,7 +4,8 @@
  * button is down, moves the window to the rectangle DragEdges computes. The size message this
  * causes sets bSizeChanged, and EdgeMouseUp then compares the size with LastWidth and LastHeight
  * to choose the kind for ResizeFormat. Rectangles are held in twips and turned into pixels only in
- * MoveMainWindow.
+ * MoveMainWindow. A minimised or maximised window gets no resize pointer and is not dragged. A
+ * window whose rectangle cannot be read is not dragged or fitted, and its size is not recorded.
  */
 #include "hall/frmMainEdges.h"
 
@@ -50,6 +51,34 @@
 
 // Rounds to the nearest pixel: 15368 twips at 15 a pixel are 1024.53 and give 1025.
 int32_t PixelsOf(int32_t twips) { return static_cast<int32_t>(std::nearbyint(double(twips) / kEdgeTw)); }
+
+// Reads the main window's rectangle in twips. Returns false and leaves `out` untouched when there
+// is no main window or the system gives no rectangle for its handle, so that a caller does not take
+// a failed read for a window of 0 by 0.
+bool ReadMainWindow(TwipRect& out) {
+    const win::HWND h = Mod_Game::MainWindow;
+    win::RECT r{};
+    if (!h || !win::GetWindowRect(h, &r)) return false;
+    out = {r.left * kEdgeTw, r.top * kEdgeTw, (r.right - r.left) * kEdgeTw, (r.bottom - r.top) * kEdgeTw};
+    return true;
+}
+
+// A minimised or maximised window has its shape from the system: its edges are not dragged and its
+// layout is not fitted. False without a main window.
+bool ShapeIsFixed() {
+    const win::HWND h = Mod_Game::MainWindow;
+    return h && (win::IsIconic(h) || win::IsZoomed(h));
+}
+
+// Takes only a rectangle that was really read, because a LastWidth of 0 means "not yet taken".
+void RecordSize(const TwipRect& r) {
+    LastWidth = r.width;
+    LastHeight = r.height;
+}
+
+void LetEdgesGo() {
+    Mod_Events::ResizeLeft = Mod_Events::ResizeTop = Mod_Events::ResizeRight = Mod_Events::ResizeBottom = false;
+}
 
 }  // namespace
 
@@ -105,10 +134,11 @@
 }
 
 TwipRect MainWindowRect() {
-    // Without a main window the rectangle stays all zero.
-    win::RECT r{};
-    if (Mod_Game::MainWindow) win::GetWindowRect(Mod_Game::MainWindow, &r);
-    return {r.left * kEdgeTw, r.top * kEdgeTw, (r.right - r.left) * kEdgeTw, (r.bottom - r.top) * kEdgeTw};
+    // Without a main window, or when its rectangle cannot be read, the result stays all zero. Code
+    // that goes on to move or measure the window calls ReadMainWindow and tests its answer.
+    TwipRect r;
+    ReadMainWindow(r);
+    return r;
 }
 
 void MainWindowSize(int32_t& width, int32_t& height) {
@@ -123,15 +153,15 @@
 }
 
 void ResizeFormat(uint8_t kind) {
-    const win::HWND h = Mod_Game::MainWindow;
-    if (!h || win::IsIconic(h) || win::IsZoomed(h)) return;
-    const TwipRect r = MainWindowRect();
+    // Without a rectangle there is no size to fit; ChangeFormSize would be given 0 by 0.
+    TwipRect r;
+    if (ShapeIsFixed() || !ReadMainWindow(r)) return;
     int32_t w = r.width, ht = r.height;
     Mod_Function::ChangeFormSize(w, ht, kind);
     MoveMainWindow(r.left, r.top, w, ht);
     // The size is read back from the window, because the system may not grant exactly what was
-    // asked for.
-    MainWindowSize(LastWidth, LastHeight);
+    // asked for. If that fails, the size recorded before is kept.
+    if (ReadMainWindow(r)) RecordSize(r);
     // Cleared after the move, since the move itself brings a size message that sets the flag
     // again.
     bSizeChanged = false;
@@ -139,18 +169,25 @@
 
 void EdgeMouseMove(int32_t x, int32_t y) {
     EdgeStep("Form_MouseMove", [&] {
-        const int cursor = EdgeCursorAt(x, y);
+        // A resize pointer would promise a drag that a minimised or maximised window refuses.
+        const int cursor = ShapeIsFixed() ? 0 : EdgeCursorAt(x, y);
         // Cursor 0 leaves the pointer as Form_MouseMove has just set it.
         if (cursor != 0) win::SetCursor(win::LoadCursor(cursor));
     });
     using namespace Mod_Events;
     if (!eo::MouseIsDown || !(ResizeTop || ResizeLeft || ResizeRight || ResizeBottom) || !Mod_Game::MainWindow) return;
     EdgeStep("Form_MouseMove", [] {
+        // The edges are let go rather than just not moved. Otherwise a window restored while the
+        // button is still down would jump to the pointer.
+        TwipRect now;
+        if (ShapeIsFixed() || !ReadMainWindow(now)) {
+            LetEdgesGo();
+            return;
+        }
         // The drag uses the screen position rather than x and y: the window rectangle is in screen
         // coordinates, and x and y are scaled and relative to a window that is itself moving.
         win::POINT p{};
         win::GetCursorPos(&p);
-        const TwipRect now = MainWindowRect();
         const TwipRect next = DragEdges(now, p.x * kEdgeTw, p.y * kEdgeTw, ResizeTop, ResizeLeft, ResizeRight, ResizeBottom);
         if (next != now) MoveMainWindow(next.left, next.top, next.width, next.height);
     });
@@ -159,25 +196,23 @@
 void EdgeMouseUp() {
     // The held edges are let go before the window check, so a drag ends even when there is no
     // window.
-    Mod_Events::ResizeLeft = Mod_Events::ResizeTop = Mod_Events::ResizeRight = Mod_Events::ResizeBottom = false;
-    if (!Mod_Game::MainWindow) return;
-    int32_t w = 0, h = 0;
-    MainWindowSize(w, h);
+    LetEdgesGo();
+    // A window that cannot be measured leaves the recorded size and a pending bSizeChanged as they
+    // are, so a later release can still compare the two sizes.
+    TwipRect now;
+    if (!ReadMainWindow(now)) return;
     // The first release only records the size, so a change pending at that moment is measured as 0
     // by 0.
-    if (LastWidth == 0) {
-        LastWidth = w;
-        LastHeight = h;
-    }
+    if (LastWidth == 0) RecordSize(now);
     if (!bSizeChanged) return;
-    const int32_t dw = std::abs(LastWidth - w), dh = std::abs(LastHeight - h);
+    const int32_t dw = std::abs(LastWidth - now.width), dh = std::abs(LastHeight - now.height);
     bSizeChanged = false;
     // The greater change decides: 1500 twips in width against 600 in height gives kind 1, and a
     // tie gives kind 2.
     ResizeFormat(dw - dh > 0 ? 1 : 2);
     // Needed because ResizeFormat returns early for a minimised or maximised window without
     // recording the size.
-    MainWindowSize(LastWidth, LastHeight);
+    if (ReadMainWindow(now)) RecordSize(now);
 }
 
 void ResetEdges() {
